The editor test helpers repeat themselves. `clickAt` writes the whole mouse event out twice, once for the press and once for the release, although the two differ only in the mouse buttons they carry. `normalised` and `setNormalised` each spell out the same parameter lookup. Anyone changing how a simulated click or a lookup works has to keep two copies in step, and the real difference between press and release is hard to spot. Please have each of these described once, with the components and the parameters receiving exactly what they receive today.

In `clickAt`, the `down` and `up` events are two fifteen-argument constructor calls. Both take the same mouse source, the same `local` position, the same five default values for pressure, orientation, rotation and tilt, the same `target` as event component and originator, the same `now` twice, a click count of 1 and `false` for dragging. The only argument that differs is the third: `down` carries `leftButtonModifier` and `up` carries an empty `juce::ModifierKeys`. The calls are also wrapped differently, so even a side-by-side comparison does not show that quickly.

The cost appears when the click has to change. If a test one day needs another click count or another pressure, someone must change both calls, and a missed one still compiles, because most of the arguments are plain floats or repeated values. The press and the release would then disagree without any warning. `normalised` and `setNormalised` have a smaller version of the same problem: both write `p.getParameters().getParameter (id)` for themselves.

I want one function that builds an event from what actually varies or is computed by the caller: the target, the local position, the time and the modifiers. I call it `clickEvent` and put it in the unnamed namespace that already holds `quietXErrors`, because nothing outside this file needs it. The mouse source moves into it, since `clickAt` uses the source for nothing else. The parameter lookup becomes `parameterOf` in the same place. Both functions that other tests call for parameters keep their signatures, and so does `clickAt`.

An alternative is to construct the release from the press, for example with one of the derived-event methods that JUCE's `MouseEvent` offers. Those are meant for changing the component or the position, though, and the modifiers are what differs here. A lambda inside `clickAt` would also remove the repetition, but it would leave the long argument list in the middle of the function that should simply read as press, then release. A separate function keeps that sequence visible.

The order of work in `clickAt` matters. Today both events exist before `mouseDown` is called, and a `SafePointer` decides whether `mouseUp` follows, because a press may delete the component. I therefore keep building `up` before anything is sent, instead of moving its construction next to the `mouseUp` call, and I add a short comment giving the reason. The time is still read once and passed to both events, so press and release keep the same time stamp. The main mouse source is now fetched once per event, but it is the same source both times.

Take a click at (100, 50) in `root` that hits an unscaled direct child whose top left corner is at (80, 40). `local` is (20, 10). Under the present lines `down` has position (20, 10) with the left button, and `up` has position (20, 10) with no button, each with a click count of 1. With `clickEvent` the two calls receive the same `*target`, `local` and `now`, so every field comes out the same. The release keeps its empty modifiers on purpose: giving it the left button would change what the components under test receive.

For parameters, `setNormalised (processor, "input", 0.62f)` today finds the parameter, begins a gesture, sets 0.62 and ends the gesture. Afterwards it does the same three calls on the pointer that `parameterOf` returns. `parameterOf` returns a `juce::RangedAudioParameter*`, which is the type the tree's lookup gives, so `getValue` and the gesture calls work as before. An unknown ID still ends in a null pointer being dereferenced, as it does now; I do not add a check, because that would be a different change.

This needs no new test, because the helpers are exercised by the editor tests that click controls and move parameters. Those tests pin what matters: a click reaches the component under the point, and a value set from the host side arrives. If someone wanted a direct check, it would record the events on a small component and compare position, click count and modifiers of press and release. No header has to change, since both new functions stay local to this file.

@@ -30,6 +30,24 @@
         }
     }
 } quietXErrors;
+
+/** The press or the release of a single click on `target`, at `local` in its coordinates.
+    The two differ only in `modifiers`, the mouse buttons the event carries. */
+juce::MouseEvent clickEvent (juce::Component& target, juce::Point<float> local, juce::Time time,
+                             juce::ModifierKeys modifiers)
+{
+    using Source = juce::MouseInputSource;
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), local, modifiers,
+                             Source::defaultPressure, Source::defaultOrientation, Source::defaultRotation,
+                             Source::defaultTiltX, Source::defaultTiltY, &target, &target, time, local, time, 1,
+                             false);
+}
+
+/** The parameter `id` of the processor's tree. */
+juce::RangedAudioParameter* parameterOf (VexholmAudioProcessor& p, const char* id)
+{
+    return p.getParameters().getParameter (id);
+}
 } // namespace
 
 namespace editor_test
@@ -53,16 +71,10 @@
         return nullptr;
 
     const auto local = target->getLocalPoint (&root, point).toFloat();
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto now = juce::Time::getCurrentTime();
-    const juce::MouseEvent down (source, local, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
-                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                 juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                                 juce::MouseInputSource::defaultTiltY, target, target, now, local, now, 1, false);
-    const juce::MouseEvent up (source, local, juce::ModifierKeys(), juce::MouseInputSource::defaultPressure,
-                               juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
-                               juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, target,
-                               target, now, local, now, 1, false);
+    // Both events are built before either is sent: the press may delete the target.
+    const auto down = clickEvent (*target, local, now, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    const auto up = clickEvent (*target, local, now, juce::ModifierKeys());
 
     juce::Component::SafePointer<juce::Component> safe (target);
     target->mouseDown (down);
@@ -89,12 +101,12 @@
 
 float normalised (VexholmAudioProcessor& p, const char* id)
 {
-    return p.getParameters().getParameter (id)->getValue();
+    return parameterOf (p, id)->getValue();
 }
 
 void setNormalised (VexholmAudioProcessor& p, const char* id, float value)
 {
-    auto* parameter = p.getParameters().getParameter (id);
+    auto* parameter = parameterOf (p, id);
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (value);
     parameter->endChangeGesture();
